Three of the graphics start-up tests can pass while the behaviour they describe is broken. The full-screen cursor test ignores whether start-up succeeds and looks at the cursor calls only after shut-down. The repeated-states test judges a changed blend factor and the out-of-range stages by one shared call total. The second-creation test counts devices and fonts but does not look at the blend and depth-test states. Make these tests fail when the cursor changes at the wrong moment, the wrong blend factor is sent, or old state survives a second creation. The program's behaviour stays as it is.

The common fault in these tests is that they judge a sequence of events by its final outcome. The clearest case is FullScreenHidesTheCursorUntilShutDownAndAWindowNeverTouchesIt. It calls CreateGraphics, discards the result, calls ReleaseGraphics, and only then compares w.cursorCalls with the expected list. The word "Until" in the name is therefore never tested. If start-up hid the cursor and showed it again at once, the list would still be {false, true} and the full-screen case would pass.

The windowed case is weaker still. Its expected list is empty, and fake.device is expected to be null after the release. If CreateGraphics failed for a window, the cursor list would be empty and the device pointer would be null, so both checks would pass although nothing had started. I want each case to state what the cursor record holds after start-up and what it holds after shut-down: {false} and then {false, true} for full screen, and two empty lists for a window. Between the two calls the test also has to confirm that creation returned true and that a device exists.

Those new checks should be EXPECT and not ASSERT. The window w is local to the loop body, and the graphics object keeps a pointer to its window. An ASSERT that fails between the two calls would leave the function and destroy w before ReleaseGraphics runs, and the fixture's TearDown would then release the layer with a dangling window pointer. With EXPECT, the release always happens while w is alive, and a failure in one case does not hide the result of the other.

In RepeatedStatesReachTheDeviceOnce, the last part makes one SetBlend call with a changed source and two SetFilter calls with stages 8 and -1, then checks only that the total is 7. Suppose SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE) wrongly sent the unchanged destination again, as "SetRenderState 20 2", and left the source out. The total would still be 7 and the test would pass, despite the comment saying that only the changed factor is sent. With the new checks, the count for "SetRenderState 19 5" would be 0 instead of 1, and the count for "SetRenderState 20 2" would be 2 instead of 1, so both would fail. The 5 is the value of D3DBLEND_SRCALPHA.

The single total also mixes separate claims. I prefer to check the size of fake.calls at three moments: 6 after the loop, 7 after the changed source factor, and still 7 after the two invalid stages. A failure then points at the step that caused it, and a missing call in one step can no longer be balanced by an extra call in another. Clearing the record between the steps would also separate them, but the running count keeps the existing final check of 7 and lets the destination count cover the whole test.

SecondCreateStartsAfresh checks the creation count and the 13 live fonts, which says nothing about the state mirror in CDirect3D. That mirror is the part where stale data does harm: if it still held D3DBLEND_ONE from the first device, a later SetBlend with the same values would be skipped and the new device would keep its starting factors. The present test never changes a state before the second creation, so it cannot notice this.

I therefore set the blend factors to D3DBLEND_ONE and turn the depth test off before the second CreateGraphics. Afterwards the device must hold D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and a depth test of 1. Repeating the earlier requests must then change the device to D3DBLEND_ONE for both factors and 0 for the depth test. Reading the device's states is better here than counting calls, because Init sends states of its own during the second creation and a count would depend on how many. Since the test now goes through Device(), the null check on fake.device has to become an ASSERT_NE.

None of this needs a change outside the tests. The header describes CreateGraphics as making the graphics object, so a second call probably starts with fresh caches, and the added checks should hold for the program as it stands. The existing checks on the number of CreateDevice calls and live fonts keep their values, because changing states before the second creation makes neither devices nor fonts.

@@ -119,13 +119,17 @@
     EXPECT_EQ(fake.CountCalls("SetRenderState 19 2"), 1);
     EXPECT_EQ(fake.CountCalls("SetRenderState 20 2"), 1);
     EXPECT_EQ(fake.CountCalls("SetRenderState 7 0"), 1);
-    // Only the factor that changed is sent; out-of-range stages reach nothing.
+    // The six calls above are all that the loop sent. The total also depends on the call record
+    // being empty when Start returns.
+    EXPECT_EQ(fake.calls.size(), 6u);
+    // Only the factor that changed is sent: the source goes out, the destination is not repeated.
     g_direct3d->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-    // Valid stages are 0 to 7; these two lie just outside on either side.
+    EXPECT_EQ(fake.CountCalls("SetRenderState 19 5"), 1);
+    EXPECT_EQ(fake.CountCalls("SetRenderState 20 2"), 1);
+    EXPECT_EQ(fake.calls.size(), 7u);
+    // Valid stages are 0 to 7; these two lie just outside on either side and reach nothing.
     g_direct3d->SetFilter(8, D3DTEXF_POINT);
     g_direct3d->SetFilter(-1, D3DTEXF_POINT);
-    // Six calls come from the loop and one from the changed source factor. The total also depends
-    // on the call record being empty when Start returns.
     EXPECT_EQ(fake.calls.size(), 7u);
 }
 
@@ -172,29 +176,46 @@
     struct Case {
         bool windowed;
         // Each entry is one cursor call on the window: false hides it, true shows it again. Full
-        // screen expects exactly that pair, in that order.
-        std::vector<bool> calls;
-    } cases[] = {{false, {false, true}}, {true, {}}};
+        // screen expects the first from start-up and the second only from shut-down.
+        std::vector<bool> afterStart;
+        std::vector<bool> afterShutDown;
+    } cases[] = {{false, {false}, {false, true}}, {true, {}, {}}};
     for (const Case& c : cases) {
         // A fresh window for each case keeps the recorded cursor calls apart.
         host::FakeWindow w;
-        CreateGraphics(&w, c.windowed);
+        // No ASSERT before the release: the graphics object must not outlive its window.
+        EXPECT_TRUE(CreateGraphics(&w, c.windowed)) << "windowed " << c.windowed;
+        EXPECT_NE(fake.device, nullptr);
+        EXPECT_EQ(w.cursorCalls, c.afterStart) << "windowed " << c.windowed;
         ReleaseGraphics();
-        EXPECT_EQ(w.cursorCalls, c.calls) << "windowed " << c.windowed;
+        EXPECT_EQ(w.cursorCalls, c.afterShutDown) << "windowed " << c.windowed;
         EXPECT_EQ(fake.device, nullptr);
     }
 }
 
 TEST_F(DeviceStartTest, SecondCreateStartsAfresh) {
     Start();
+    // Leave the first object's caches at values other than the starting ones.
+    g_direct3d->SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    g_direct3d->SetZEnable(false);
     ASSERT_TRUE(CreateGraphics(&window, true));
-    EXPECT_NE(fake.device, nullptr);
+    ASSERT_NE(fake.device, nullptr);
     // One and not two, because Start leaves the call record empty and only the second creation is
     // counted.
     EXPECT_EQ(fake.CountCalls("CreateDevice"), 1);
     // Thirteen live fonts and not 26 show that the first set was released before the second was
     // made.
     EXPECT_EQ(fake.liveFonts, 13);
+    // The new device holds the starting states again.
+    EXPECT_EQ(Device().RenderState(D3DRS_SRCBLEND), static_cast<std::uint32_t>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(Device().RenderState(D3DRS_DESTBLEND), static_cast<std::uint32_t>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(Device().RenderState(D3DRS_ZENABLE), 1u);
+    // A cache carried over from the first object would take these for repeats and skip them.
+    g_direct3d->SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    g_direct3d->SetZEnable(false);
+    EXPECT_EQ(Device().RenderState(D3DRS_SRCBLEND), static_cast<std::uint32_t>(D3DBLEND_ONE));
+    EXPECT_EQ(Device().RenderState(D3DRS_DESTBLEND), static_cast<std::uint32_t>(D3DBLEND_ONE));
+    EXPECT_EQ(Device().RenderState(D3DRS_ZENABLE), 0u);
 }
 
 TEST(GraphicsErrorTest, LongLinesAreCutOnACharacterBoundary) {
